The leave pop-up tests dismiss it once and then wait for it to go. Cover an impatient player too: a repeated back press or outside tap during the slide-out must not reach the table, and the back key must work there again afterwards.

Today the back-key check presses once, confirms that the pop-up is still shown, waits `RoomBack::kSlideSeconds + 0.1` and expects it gone. The `c.closes` branch does the same after one tap outside the box. No input arrives between the dismissal and the removal, although a player who presses twice sends exactly that. If the pop-up gave up its key or touch handling as soon as it began to leave, both checks would still pass, while the second input would land on the table.

The slide lasts 0.3 s, and the driver runs one frame of 1/30 s for each press or tap. A second input sent straight after the first therefore falls well inside the slide-out. With one back press, `table_->backs` stays at 1 whether or not the leaving pop-up still holds the key. With a second press, a pop-up that had let go of the key would give 2, and the new expectation would fail. For taps, the same fault would raise `table_->touches` from 0 to 1.

I extend the two existing checks because the pop-up is already in the right state there. For the second tap I compute the point from `box()` again, since the box has probably moved by then. The same local coordinates stay outside the box wherever it is. I also assert that the pop-up is still shown after the repeated input, so an immediate removal counts as a failure. The full wait then starts from the second input. I do not pin whether that input restarts the slide, because the pop-up's description promises nothing about it.

The opposite fault would be a pop-up that keeps the back key after it is gone. One more press after the removal should bring `table_->backs` to 2 and show a pop-up again. That last expectation relies on the table's back handler opening the pop-up, which the earlier part of this test probably sets up. The program's behaviour does not change.

@@ -50,10 +50,20 @@
     // Shown, the back key slides it out and reports nothing.
     driver().pressBack();
     ASSERT_NE(shown(), nullptr) << "removed before its slide";
+    // A second press on the way out is still the pop-up's: it neither removes it at once nor
+    // reaches the table.
+    driver().pressBack();
+    ASSERT_NE(shown(), nullptr) << "the press during the slide-out removed it at once";
+    EXPECT_EQ(table_->backs, 1) << "the press during the slide-out went past the pop-up";
     driver().advance(RoomBack::kSlideSeconds + 0.1);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_TRUE(reports_.ids.empty());
     EXPECT_EQ(table_->backs, 1);
+
+    // Once it is gone, the back key is the table's again and opens a new one.
+    driver().pressBack();
+    EXPECT_EQ(table_->backs, 2);
+    EXPECT_NE(shown(), nullptr);
 }
 
 TEST_F(LeavePopupTest, InsideTheBoxNothingOutsideClosesSilentlyButtonsReportAndGoAtOnce) {
@@ -89,6 +99,10 @@
             EXPECT_EQ(shown(), nullptr) << "a button removes the pop-up at once";
         } else if (c.closes) {
             ASSERT_NE(shown(), nullptr) << "removed before its slide";
+            // A second tap outside the box, wherever the slide-out has taken it, is swallowed too.
+            tap(screenPoint(box(), c.x, c.y));
+            ASSERT_NE(shown(), nullptr) << "the tap during the slide-out removed it at once";
+            EXPECT_EQ(table_->touches, 0) << "the tap during the slide-out went past the pop-up";
             driver().advance(RoomBack::kSlideSeconds + 0.1);
             EXPECT_EQ(shown(), nullptr);
         } else {
